SaveData::Validate is meant to refuse a record that names something this build does not know, even when DropUnknownEntries has not run on it. Today it does so for tried skills and inventory items. However, it accepts a record with an unknown finished level, worn slot, potion size, achievement or contract id, shop or black market offer, map key, skill unlock, in-game choice or season chest value. Such a record then counts as fit to apply. Validate should refuse these too and name the field. Copies read through FromJson should load as they do now.

Validate answers a message when a record cannot be applied, and nothing when it can. The header promises that this message may also name what DropUnknownEntries takes out, and the comment above the skillsTried loop says the same for records that did not come through the drop pass. The code under that comment keeps the promise for skillsTried, and the inventory loop right after it asks UnknownKind. For the other parts of the record that name an enumerator, apart from currentWorld, the promise is broken.

The achievements and contracts loop shows the gap well. It checks that CurrentProgress is not negative, but it never looks at the ID beside it. The shop and black market loops call only the offer's own Validate, and the header of the item records separates that from UnknownKind: one reports damage, the other reports something this build cannot make. An offer of an unknown category can therefore pass here unless its own Validate happens to catch it.

The maps have the same hole in a different form. CheckMapValues takes the key only to build the text for an error and then judges the value alone. Suppose adData holds the key 999, which I assume is no AdPlacement, with the count 3. The present lines build "adData[999]", find that 3 is at least 0, and go on. With the key judged first, the answer becomes "adData: the key 999 is no value of its list".

A second example is a finishedLevels list whose only entry is the number of LocationID::None. Nothing in Validate looks at that list today, so an otherwise good record is accepted. The new loop answers "finishedLevels[0]: no location". If the entry is an undefined number such as 99999, the answer is "finishedLevels[0]: 99999 is no value of its list". None needs a test of its own, because it is a defined enumerator and CheckEnum would let it through.

I considered having Validate run DropUnknownEntries on a copy of the record and refuse it if any line comes back. That would be short, but it copies the whole record for each check. It would also turn tidying into refusal: an empty shop offer, or a defined world that is not an area of the map, would suddenly make a record invalid. Neither of those names anything unknown, so I keep accepting both and say so in the comment. Explicit checks state exactly what is refused.

Most of the work can lean on CheckEnum, which already produces the right kind of message for a field and a value. For sets I add a small CheckSet that runs it over each entry. It replaces the hand-written skillsTried loop without changing that loop's answer, and it also serves treeSkillUnlocks and inGameChoices. The map helper now judges keys as well as values, so the name CheckMapValues would mislead, and I rename it to CheckMap at its six calls.

The worn slots need their own condition. The key must be defined and must not be ItemSlot::None, since nothing can be worn there. The seed stored under the slot is left alone, because any int may be a seed. The message names the slot by its number, for instance "equippedToSlot: the slot 0 is no item slot" if None happens to be 0.

Placement matters a little when a record has several problems, because only the first is answered. I put the potion sizes after the check on the number of records, so a list with too many potions still gets the message about slots. In the achievement, shop and black market loops the unknown name is asked about before the damage, which is the order the inventory loop already uses. A record that has both kinds of problem in one such entry may therefore get a different message than today, but it is refused either way.

An empty black market slot must keep passing. The header states that a record with Seed 0 is an empty slot and always fine for UnknownKind, so asking it there does not refuse a market where a piece was bought. Likewise, an idle brewery slot carries PotionType::None, which is an enumerator of its own and so passes CheckEnum. The pvpChest is optional, and its two enumerations are checked only when a chest is present.

For copies that are read back, nothing should change. The header describes FromJson as leaving unknown entries out and then checking the record, so by the time Validate runs, the new conditions have nothing left to find. I want a test to confirm this for each kind of entry, because a condition stricter here than in the drop pass would cost a player the whole save instead of one entry. The comment above the black market loop also needs a few more words, since an unknown kind is now refused there when the record did not pass through the drop.

Other callers of Validate probably hand it a record that was just built from the managers, and such a record should hold only known values. That still has to be checked, since a manager that stores, say, a None location among the finished levels would now have its record refused. I would treat that as a fault the check is right to expose.

The tests should set one unknown value per field on an otherwise good record and expect Validate to answer a message that starts with that field's name. The same record should then go through DropUnknownEntries and validate cleanly, which ties the two functions together. Two more cases pin down the other side: an empty black market slot and an idle potion record must still be accepted.

@@ -550,10 +550,23 @@
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
-// Counts are at least 0; best runs are finite numbers.
+// Every entry names a value of its enumeration.
+template <class E>
+std::optional<std::string> CheckSet(std::string_view field, const std::set<E>& set) {
+    for (E value : set) {
+        if (auto problem = CheckEnum(field, value)) return problem;
+    }
+    return std::nullopt;
+}
+
+// Keys name values of their enumeration; counts are at least 0; best runs are finite numbers.
 template <class K, class V>
-std::optional<std::string> CheckMapValues(std::string_view field, const std::map<K, V>& map) {
+std::optional<std::string> CheckMap(std::string_view field, const std::map<K, V>& map) {
     for (const auto& [key, value] : map) {
+        // The key comes first: a value under a key of no meaning is not worth judging.
+        if (!engine::EnumIsDefined(key)) {
+            return std::string(field) + ": the key " + Number(static_cast<int>(key)) + " is no value of its list";
+        }
         const std::string where = std::string(field) + "[" + Number(static_cast<int>(key)) + "]";
         // The value type picks the check at compile time. A float handed to AtLeastZero would be
         // cut to int, -0.5 passing as 0; with Finite a best run may be any finite number, negative
@@ -806,9 +819,21 @@
           CheckEnum("currentWorld", currentWorld)}) {
         if (problem) return problem;
     }
-    // What the drop pass takes out is refused here too, for records that did not come through it.
-    for (SkillID id : skillsTried) {
-        if (auto problem = CheckEnum("skillsTried", id)) return problem;
+    // What names something this build does not know is refused here too, for records that did not
+    // come through the drop pass. An empty shop offer and a defined world off the map name nothing
+    // unknown and pass.
+    for (std::size_t i = 0; i < finishedLevels.size(); ++i) {
+        // None is a defined number, so CheckEnum alone would let it through.
+        const auto location = static_cast<LocationID>(finishedLevels[i]);
+        if (location == LocationID::None) return Indexed("finishedLevels", i) + ": no location";
+        if (auto problem = CheckEnum(Indexed("finishedLevels", i), location)) return problem;
+    }
+    if (auto problem = CheckSet("skillsTried", skillsTried)) return problem;
+    for (const auto& entry : equippedToSlot) {
+        // Only the slot is judged, not the seed stored for it; nothing can be worn in None.
+        if (!engine::EnumIsDefined(entry.first) || entry.first == ItemSlot::None) {
+            return "equippedToSlot: the slot " + Number(static_cast<int>(entry.first)) + " is no item slot";
+        }
     }
     for (std::size_t i = 0; i < inventoryItems.size(); ++i) {
         // An unknown kind is asked about first, so it is the reason given when the item also fails
@@ -822,11 +847,17 @@
         return "breweryPotions: " + std::to_string(breweryPotions.size()) + " records for " +
                Number(BreweryManager::kNumberOfSlots) + " slots";
     }
+    for (std::size_t i = 0; i < breweryPotions.size(); ++i) {
+        // An idle slot holds None, which is a value of the list and passes.
+        if (auto problem = CheckEnum(Indexed("breweryPotions", i) + ".potionType", breweryPotions[i].potionType))
+            return problem;
+    }
     for (const auto* list : {&achievements, &contracts}) {
         // Both lists hold the same record type, so the address of the list is what tells which
         // field name belongs in the message.
         const std::string_view field = list == &achievements ? "achievements" : "contracts";
         for (std::size_t i = 0; i < list->size(); ++i) {
+            if (auto problem = CheckEnum(Indexed(field, i) + ".ID", (*list)[i].ID)) return problem;
             if (auto problem = AtLeastZero(Indexed(field, i) + ".CurrentProgress", (*list)[i].CurrentProgress))
                 return problem;
         }
@@ -837,6 +868,7 @@
         }
     }
     for (std::size_t i = 0; i < itemsInStore.size(); ++i) {
+        if (auto problem = itemsInStore[i].UnknownKind()) return Indexed("itemsInStore", i) + ": " + *problem;
         if (auto problem = itemsInStore[i].Validate()) return Indexed("itemsInStore", i) + ": " + *problem;
     }
     if (blackMarketSlot.size() > static_cast<std::size_t>(BlackMarketManager::kNumberOfSlots)) {
@@ -844,18 +876,27 @@
                Number(BlackMarketManager::kNumberOfSlots) + " slots";
     }
     // Reached only once the number of records fits the slots. An offer that fails its own check
-    // here refuses the whole copy, whereas an unknown kind was merely emptied by the drop pass.
+    // here refuses the whole copy, whereas an unknown kind was merely emptied by the drop pass and
+    // is refused only in a record that did not come through it.
     for (std::size_t i = 0; i < blackMarketSlot.size(); ++i) {
+        if (auto problem = blackMarketSlot[i].UnknownKind()) return Indexed("blackMarketSlot", i) + ": " + *problem;
         if (auto problem = blackMarketSlot[i].Validate()) return Indexed("blackMarketSlot", i) + ": " + *problem;
     }
-    if (auto p = CheckMapValues("numberOfTries", numberOfTries)) return p;
-    if (auto p = CheckMapValues("upgradedSkills", upgradedSkills)) return p;
-    if (auto p = CheckMapValues("levelLocationCount", levelLocationCount)) return p;
+    if (auto p = CheckMap("numberOfTries", numberOfTries)) return p;
+    if (auto p = CheckMap("upgradedSkills", upgradedSkills)) return p;
+    if (auto p = CheckMap("levelLocationCount", levelLocationCount)) return p;
     // The one map of floats among these, so its values need only be finite; the others hold counts
     // that must not be negative.
-    if (auto p = CheckMapValues("personalBest", personalBest)) return p;
-    if (auto p = CheckMapValues("adData", adData)) return p;
-    if (auto p = CheckMapValues("PvPEndResults", PvPEndResults)) return p;
+    if (auto p = CheckMap("personalBest", personalBest)) return p;
+    if (auto p = CheckMap("adData", adData)) return p;
+    if (auto p = CheckMap("PvPEndResults", PvPEndResults)) return p;
+    if (auto p = CheckSet("treeSkillUnlocks", treeSkillUnlocks)) return p;
+    if (auto p = CheckSet("inGameChoices", inGameChoices)) return p;
+    // A record without a chest is fine: the season chest then keeps its start values.
+    if (pvpChest) {
+        if (auto p = CheckEnum("pvpChest.ChestTypeToGive", pvpChest->ChestTypeToGive)) return p;
+        if (auto p = CheckEnum("pvpChest.ChestStatus", pvpChest->ChestStatus)) return p;
+    }
     return std::nullopt;
 }
 
